The expectation tables in the Box4 button tests are hard to read and easy to get wrong. Their rows are bare values told apart only by position: two whole numbers side by side in the menu table, an unexplained true or false in the record command table, and two neighbouring booleans in the access table. Swapping those two booleans still compiles and can quietly change what a row tests. Every row of these three tables should say what each of its values means where it stands. The cases, values and order must stay as they are.

The three tables hold the expectations of these tests, and all of them use positional aggregate initialization. A menu row starts with two integers, as in `{1, 31, ...}`. A record command row ends in a bare boolean, as in `{24, "buttonitems 10", false}`. An access row ends in two booleans, as in `{"reports", init::UserLevel::Reports, false, false}`. To read any of them I have to go back to the struct and count members, which is slow in a table of thirteen commands or six access cases.

The access table is where this does real harm, because its last two members have the same type. Take the last row, `{"the read-only setting", init::UserLevel::FullAccess, true, false}`. It sets `readonly` to true and `mayChange` to false, and the comment above the table says why it exists: the setting outweighs the level. If someone writes the two booleans the other way round, the row still compiles and now means full access, setting off, changes allowed. Those are the values of the first row, "full access", so the test would probably still pass while the one case that covers the setting is gone.

The other two tables are less dangerous but have the same weakness. In the menu table a swapped member and code would also compile, though the menu comparison would most likely fail at once. In the command table the types differ, so a swap of neighbours is rejected, but `true` or `false` at the end of a row does not say whether it means that the command runs, is allowed, or changes something. The answer is in the declaration of `changes`, not in the row.

I name the members in each row with designated initializers. They need C++20, and the program is already on that version, since its `Result` type uses a `requires` clause. The last access row then reads `.readonly = true, .mayChange = false`, and a reader can check it against the comment without looking at the struct. The resulting object is the same as today: `readonly` is true, `mayChange` is false, and the level is `FullAccess`. Likewise `{24, "buttonitems 10", false}` becomes a row with `.member = 24`, `.command = "buttonitems 10"` and `.changes = false`, which holds the same three values.

I considered replacing the booleans with small enums. That would also stop a swap, but it needs new types and conversions wherever the values are used, for structs that live inside a single test. Comments beside the arguments, such as a `readonly` remark before each `true`, would read almost as well, but the compiler does not check them, so they can drift away from the declaration. Designated initializers are checked: a misspelt member is an error, and the language requires the names to follow declaration order.

C++20 brings two constraints. A braced list may not mix named and positional values, so within a row I have to name all of the members or none. A member left out would be value-initialized without complaint, so a forgotten `.changes` would turn into false. For that reason I write out every member in every row, the false ones included, and do not rely on defaults.

The longer rows change the layout. Two command rows no longer fit side by side within the line width that the file seems to keep to, so each gets a line of its own, which also makes it easier to scan the `changes` column. The menu rows for members 2 and 22 break after the code in the way the row for member 0 already does. The menu texts and their order stay exactly as they are, including the `"-"` separator in the first menu.

Nothing else has to follow. The loop over `accesses` reads its members by name already, and the comments about the code pattern and the last access row remain true because no value moves. No new test is called for, since the same cases run with the same expectations. What needs care in review is that each value lands under the right name, above all in the row for the read-only setting.

@@ -101,17 +101,22 @@
     // For members 0, 1, 2 and 22 the code is the member plus 30, so 22 gives 52. Member 17 breaks
     // the pattern with 62, so the codes cannot simply be calculated from the member.
     const Case cases[] = {
-        {0,
-         30,
-         {QStringLiteral("Hide Margins"), QStringLiteral("Set As Default Layout"),
-          QStringLiteral("Create or Edit QuickReport/Label"), QStringLiteral("-"), QStringLiteral("Edit Layout"),
-          QStringLiteral("Edit Size")}},
-        {1, 31, {QStringLiteral("View As List"), QStringLiteral("Export As CSV File")}},
-        {2, 32, {QStringLiteral("Print"), QStringLiteral("Page SetUp"), QStringLiteral("Print To Thermal Printer")}},
-        {22, 52, {QStringLiteral("Export as csv delimited file"), QStringLiteral("Export as tab delimited file")}},
-        {17,
-         62,
-         {QStringLiteral("Lookup this item on the internet"), QStringLiteral("Lookup all new items on the internet")}},
+        {.member = 0,
+         .code = 30,
+         .rows = {QStringLiteral("Hide Margins"), QStringLiteral("Set As Default Layout"),
+                  QStringLiteral("Create or Edit QuickReport/Label"), QStringLiteral("-"),
+                  QStringLiteral("Edit Layout"), QStringLiteral("Edit Size")}},
+        {.member = 1, .code = 31, .rows = {QStringLiteral("View As List"), QStringLiteral("Export As CSV File")}},
+        {.member = 2,
+         .code = 32,
+         .rows = {QStringLiteral("Print"), QStringLiteral("Page SetUp"), QStringLiteral("Print To Thermal Printer")}},
+        {.member = 22,
+         .code = 52,
+         .rows = {QStringLiteral("Export as csv delimited file"), QStringLiteral("Export as tab delimited file")}},
+        {.member = 17,
+         .code = 62,
+         .rows = {QStringLiteral("Lookup this item on the internet"),
+                  QStringLiteral("Lookup all new items on the internet")}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.member);
@@ -181,11 +186,19 @@
         bool changes;
     };
     const Case cases[] = {
-        {8, "buttonlayers 24", true}, {9, "buttonlayers 25", true},  {10, "buttonlayers 26", true},
-        {11, "buttonlayers 4", true}, {12, "buttonlayers 6", true},  {13, "buttonlayers 5", true},
-        {14, "buttonitems 4", true},  {15, "buttonitems 12", true},  {16, "buttonitems 5", true},
-        {23, "buttonitems 6", true},  {24, "buttonitems 10", false}, {25, "buttonitems 9", false},
-        {26, "buttonitems 8", false},
+        {.member = 8, .command = "buttonlayers 24", .changes = true},
+        {.member = 9, .command = "buttonlayers 25", .changes = true},
+        {.member = 10, .command = "buttonlayers 26", .changes = true},
+        {.member = 11, .command = "buttonlayers 4", .changes = true},
+        {.member = 12, .command = "buttonlayers 6", .changes = true},
+        {.member = 13, .command = "buttonlayers 5", .changes = true},
+        {.member = 14, .command = "buttonitems 4", .changes = true},
+        {.member = 15, .command = "buttonitems 12", .changes = true},
+        {.member = 16, .command = "buttonitems 5", .changes = true},
+        {.member = 23, .command = "buttonitems 6", .changes = true},
+        {.member = 24, .command = "buttonitems 10", .changes = false},
+        {.member = 25, .command = "buttonitems 9", .changes = false},
+        {.member = 26, .command = "buttonitems 8", .changes = false},
     };
     struct Access {
         const char* name;
@@ -196,12 +209,12 @@
     // The last row shows that the read-only setting outweighs the level: full access with the
     // setting on may change nothing.
     const Access accesses[] = {
-        {"full access", init::UserLevel::FullAccess, false, true},
-        {"editing", init::UserLevel::Editing, false, true},
-        {"edit and import", init::UserLevel::EditImport, false, true},
-        {"reports", init::UserLevel::Reports, false, false},
-        {"read only", init::UserLevel::ReadOnly, false, false},
-        {"the read-only setting", init::UserLevel::FullAccess, true, false},
+        {.name = "full access", .level = init::UserLevel::FullAccess, .readonly = false, .mayChange = true},
+        {.name = "editing", .level = init::UserLevel::Editing, .readonly = false, .mayChange = true},
+        {.name = "edit and import", .level = init::UserLevel::EditImport, .readonly = false, .mayChange = true},
+        {.name = "reports", .level = init::UserLevel::Reports, .readonly = false, .mayChange = false},
+        {.name = "read only", .level = init::UserLevel::ReadOnly, .readonly = false, .mayChange = false},
+        {.name = "the read-only setting", .level = init::UserLevel::FullAccess, .readonly = true, .mayChange = false},
     };
     for (const Access& access : accesses) {
         SCOPED_TRACE(access.name);
